A test handler that builds its answer with `ScriptedHttpServer::responseHead` cannot change the header lines the function writes itself. If `extra` holds a `Content-Type`, `Content-Length` or `Connection` line, the answer carries that field twice, and a chunked answer still announces a length. Tests therefore cannot use it to script another media type or a stream of unknown length.

A line in `extra` for one of these three fields should replace the built-in line, whatever its letter case. If that line has no value, the field should be left out. An answer with `Transfer-Encoding` in `extra` should get no built-in `Content-Length`. Other calls should give the same bytes as today.

`responseHead` joins fixed text around its arguments. It writes the status line, `Content-Type: video/x-flv`, `Content-Length` with the number it was given, then `extra` exactly as it came, then `Connection: close` and the blank line. It does not look inside `extra`, so a caller can add header lines but cannot influence the three that the function writes itself.

That is enough for a plain FLV file of known size, and it is how the callers I know use the function. Some pass only a status and a length such as `1 << 30`. Others pass an `extra` string, which is empty for a `HEAD` that does not redirect. It falls short once a test wants a different kind of answer. A live stream has no known length, a chunked body should not announce one, and a server may send another media type or none. Today a handler has to assemble such a head by hand.

Take `responseHead(200, 100, "Content-Type: video/mp4\r\n")`. The present code gives the status line, `Content-Type: video/x-flv`, `Content-Length: 100`, `Content-Type: video/mp4`, `Connection: close` and the blank line. Which of the two types counts is then up to the client, so the test checks how the client treats duplicates instead of how it treats MP4. What I want is the status line, `Content-Length: 100`, `Content-Type: video/mp4` and `Connection: close`.

The signature can stay as it is, because `extra` already carries the information. If it holds a line for a field, the caller has decided about that field and the built-in line should give way. I prefer this to further parameters for the type, the length and the connection. Those would need a changed declaration, and they would give a handler two ways to write the same header line.

Replacing a line does not cover leaving it out, and a stream of unknown length needs exactly that. I let a line with a name but no value mean that the field is not sent, so `Content-Length:` followed by CRLF removes the length. With `responseHead(200, 500, "Content-Length:\r\n")` the present code sends `Content-Length: 500` and then a second, empty `Content-Length:` line. The new code sends the status line, `Content-Type: video/x-flv` and `Connection: close`, with no length at all. A special value of `contentLength` would be worse, because every `uint64_t` is a length that a test might want to announce.

`Transfer-Encoding` needs a rule of its own, since it is a different field that makes the built-in length wrong. When `extra` has such a line, the built-in `Content-Length` is not written. If the handler puts both fields with values into `extra`, both go out as written, because a test may want to send that contradiction on purpose. I still work out the length line before I check for `Transfer-Encoding`. That way an empty `Content-Length:` line is removed from the caller's text in the chunked case too.

The search for a field has to be stricter than a plain `find` on the whole string. A `Location` value could contain the text of a header name, and `X-Content-Type` ends in one. `findField` therefore compares only at the start of each line and requires a colon directly after the name. `Content-Type-Hint: a` does not match `Content-Type`, because a hyphen stands where the colon should be. Header names do not depend on letter case, so `content-type: video/mp4` must count as well. The comparison passes each character through `std::tolower`, with a cast to `unsigned char` so that unusual bytes are safe.

The end of `extra` needs some care. Its lines should end in CRLF, but a missing CRLF on the last line should not send the search past the end of the string. I take the smaller of the position found and the size of the string as the end of a line. The next start is two characters further on, and the loop stops once that is at or beyond the size. For the check on an empty value, `find_first_not_of` gives either the end of the line or `npos` when only blanks follow the colon. One `>=` comparison handles both results.

Existing answers must stay the same byte for byte when `extra` names none of the four fields. I keep the order of type, length, the caller's lines and connection, so an empty `extra` or one with only a `Location` line gives the same head as before. A replacement line stays at its place within `extra` and does not move to the place of the built-in line, because the order of differently named fields carries no meaning in HTTP. The `Connection` default has to be worked out before the caller's lines are joined on, since an empty `Connection:` line is taken out of them at that step. I do this on a copy, so the caller's string is not touched.

An answer without a length only works if the body has another end. `serve` already provides it: after the handler returns, the socket is shut down and closed, and the client can take that as the end of the body. No behaviour has to change there, but the close now has a second purpose, so I note it in a comment. It also means that a `Connection: keep-alive` line in `extra` changes what the client is told, while the server closes the socket as before.

The lookup and the choice of a default line belong in the unnamed namespace next to `waitFor`, as they need no state from the server. They use `std::min` and `std::equal` from `<algorithm>` and `std::tolower` from `<cctype>`, so these headers are included. The existing tests probably pass no built-in field in `extra`, but I should check that before relying on it.

A test can call `responseHead` directly, without a connection. It should compare the complete string for an empty `extra`, for a replaced `Content-Type` in lower case, for an empty `Content-Length:` line and for `Transfer-Encoding: chunked`. One more case should use a field whose name only begins like a built-in one and check that the built-in line is still written. A test through a client could then confirm that a body without a length is read until the socket closes.

@@ -3,7 +3,8 @@
  * kernel and starts a thread that accepts connections one at a time, reads each request's head,
  * records it and hands the socket to the handler. A pipe carries the stop signal; every poll
  * watches its read end, so the byte the destructor writes ends any wait and lets the thread be
- * joined.
+ * joined. responseHead() writes the start of an answer; the header lines that a handler gives it
+ * take the place of its own lines for the same fields.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
 
 namespace testing_support {
 
@@ -27,6 +31,39 @@
     // Readiness of the stop pipe wins over readiness of |fd|; a time-out or a poll error also
     // gives false.
     return ::poll(fds, 2, timeoutMs) > 0 && fds[1].revents == 0 && fds[0].revents != 0;
+}
+
+// Header names are the same in upper and lower case.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Where the first line for the field |name| starts in |lines|, which end in CRLF each; npos when
+// there is none. The name counts only at the start of a line and with the colon right after it.
+size_t findField(const std::string& lines, const std::string& name) {
+    for (size_t start = 0; start < lines.size();) {
+        const size_t end = std::min(lines.find("\r\n", start), lines.size());
+        if (end - start > name.size() && lines[start + name.size()] == ':' &&
+            std::equal(name.begin(), name.end(), lines.data() + start, sameLetter)) {
+            return start;
+        }
+        start = end + 2;
+    }
+    return std::string::npos;
+}
+
+// The built-in line for the field |name|, or nothing when |extra| has a line for that field. Such
+// a line without a value means that the field is not sent, so it is taken out of |extra|.
+std::string defaultLine(std::string& extra, const std::string& name, const std::string& value) {
+    const size_t start = findField(extra, name);
+    if (start == std::string::npos) return name + ": " + value + "\r\n";
+    const size_t end = std::min(extra.find("\r\n", start), extra.size());
+    // Only blanks up to the end of the line: the search stops at the CRLF or gives npos.
+    if (extra.find_first_not_of(" \t", start + name.size() + 1) >= end) {
+        extra.erase(start, end + 2 - start);
+    }
+    return "";
 }
 
 }  // namespace
@@ -79,9 +116,14 @@
 
 std::string ScriptedHttpServer::responseHead(int status, uint64_t contentLength,
                                              const std::string& extra) {
-    return "HTTP/1.1 " + std::to_string(status) + " Scripted\r\nContent-Type: video/x-flv\r\n" +
-           "Content-Length: " + std::to_string(contentLength) + "\r\n" + extra +
-           "Connection: close\r\n\r\n";
+    std::string fields = extra;  // loses the lines that only say to leave a field out
+    const std::string type = defaultLine(fields, "Content-Type", "video/x-flv");
+    std::string length = defaultLine(fields, "Content-Length", std::to_string(contentLength));
+    const std::string connection = defaultLine(fields, "Connection", "close");
+    // A body with a transfer coding marks its own end, so no length is announced for it.
+    if (findField(fields, "Transfer-Encoding") != std::string::npos) length.clear();
+    return "HTTP/1.1 " + std::to_string(status) + " Scripted\r\n" + type + length + fields +
+           connection + "\r\n";
 }
 
 void ScriptedHttpServer::serve(int socket) {
@@ -105,6 +147,7 @@
     }
     HttpConnection connection(socket, stopPipe_[0]);
     handler_(request, connection);
+    // Whatever the Connection line said; this also ends a body that was sent without a length.
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
 }
